Some stock windows keep showing things that are no longer true. In "Lectura Stocks", the grid keeps the rows of one CSV file after another file is named, and "Actualizar" still writes them. It can also be pressed before any file is read. A failed load must leave no rows behind, and "Actualizar" should be available only while the table of read rows is open. An error during the update should not appear under the wait cursor. "Recálculo Inventario" should show the new inventory date once its run finishes.

The most serious case is in `TFLecturaStocks`. The file field, the grid and "Actualizar" are presented as one thing: this file, these rows, write them. In the code nothing ties them together. `fichero_` is a plain `QLineEdit` with no reaction to its text changing, the grid shows whatever `MemTable1` holds, and "Actualizar" calls `Actualiza()` whatever state that table is in.

Take a user who loads `a.csv`, with three rows, and then types or picks `b.csv`. Under the present lines the field says `b.csv`, the grid still holds the three rows of `a.csv`, and the update call goes out with nothing having compared the two. If the user forgets "Abrir CSV", the stocks of the wrong file are probably written to the warehouse, and no message points at the mistake. With the new lines, the first change of the text closes `MemTable1`, the grid has nothing to show and "Actualizar" goes grey until a file is read again.

I hook this to `textChanged` rather than `textEdited`, because the "..." button fills the field through `setText`, and `textEdited` does not fire for that. `textChanged` covers both typing and picking. It also stays quiet when the same path is set again, so picking the file that is already loaded keeps its rows. A cancelled file dialog sets nothing, so it keeps them too.

An alternative is to remember the path that was loaded and compare it inside `Actualiza()`. That needs a new member, and so a change to the class declaration, and it would still leave misleading rows in the grid until the button is pressed. Closing the table removes the mismatch at the moment it arises. The cost is that typing one character and deleting it again means pressing "Abrir CSV" once more, which I find acceptable for an operation that overwrites stock figures.

Loading has a related weakness. `AbreCSV()` wraps `CargaFicheroStock` in `ui::guard` and ignores the returned `bool`. If the load throws, what stays in `MemTable1` depends on how far it got: perhaps the rows of the previous read, perhaps the first part of the new file. Either would be offered for the update as if it were complete.

So `AbreCSV()` closes the table before loading and closes it again when `ui::guard` returns false. Starting from a closed table is nothing new for `CargaFicheroStock`, because the constructor already closes `MemTable1` if it is open, and the first load of every window therefore begins that way. The second close runs in its own `ui::guard`, since it happens in a slot and an exception there must not escape into the event loop. A load that reports a problem without throwing counts as successful, as it does today.

For the button I want its state to follow the table and not a series of calls scattered through the window. `Dataset` offers `AfterOpen` and `AfterClose` events, and `ScopedHandler` removes a handler when its holder goes. A small `QObject` holding two of these, with the button as its parent, enables and disables the button and disappears with it. That lifetime matters because `MemTable1` belongs to the data module and probably outlives the dialog; a bare `addHandler` would leave a handler pointing at a deleted button.

The initial state comes from `isActive()`. If a previous import left the table open, the button starts enabled for a moment, and then the constructor's closing step fires `AfterClose` and disables it. With no file read, the user therefore meets a grey button. The criterion is that the table is open, not that it has rows: `AfterOpen` probably fires before the load appends anything, so a row count taken at that point would be misleading.

I leave the public `Actualiza()` itself without a new check. Code that calls it directly, a test for instance, still reaches `ActualizaAlmacenCSV` with the same three arguments as today. Only the button is restricted. If the update rule happens to close `MemTable1` when it finishes, the button follows that as well without further work.

The wait cursor has a smaller fault of the same kind. `Actualiza()` sets the override cursor, calls `ui::guard` and restores the cursor afterwards. But `ui::guard` does not only catch the error, it also shows it, so the message box appears while `Qt::WaitCursor` is still in force. The user sees an hourglass over a box that is waiting for a click. The present order does guarantee one restore per set, and I have to keep that guarantee.

Moving the restore to the end of the lambda would not do, because an exception would skip it. A small object that sets the cursor in its constructor and restores it in its destructor, created inside the guarded lambda, handles both endings. When the rule throws, the stack is unwound before `ui::guard` gets to its message, so the cursor is already back to normal. When the rule returns normally, the cursor is restored as the lambda ends.

The last case is `TFRecalculoInventario`. Its `ultima_` label is built once in the constructor from `Parametros.UltimoInventario`, and `Recalcula()` throws away the `FinTrabajo` it receives. `RecalculaInventario` also sets that parameter to `hoy`. With a last inventory of 10 February 2024 and a run on 14 March 2024, the label still reads "Ultima actualización: 10/02/2024" after a successful run, and a user may well conclude that the run did nothing. With the new lines it reads "Ultima actualización: 14/03/2024".

I put the label text into one function used by both the constructor and `Recalcula()`, so the wording, the format and the empty date for an invalid value cannot drift apart. The text is renewed only on `FinTrabajo::Hecho`. After a stop or an error the job leaves its figures as they were, so the old date is still the right one. I read `Parametros` again instead of formatting `hoy`, so that the label says what a newly opened window would say.

Tests for the import window should load a file, change the field, and check that `MemTable1` is closed and `btnActualizar` disabled, then load again and check the reverse. Setting the same path must keep the rows, and a load of a missing file after a good one must leave the table closed. A scripted responder can check that `QApplication::overrideCursor()` is null when the update's error arrives. For the inventory window, moving `hoy` and running should change `ultima()`, while a stopped run should leave it alone. It is also worth destroying the import window and then opening and closing `MemTable1`, to prove that the handlers went with the button.

@@ -2,10 +2,11 @@
  * Builds the dialogs of the stock tools and connects their buttons to the work behind them. Four
  * of them hand EjecutaTrabajo a lambda that passes its Avance on to a job of stock_tools, and the
  * job runs on the data module's DatabaseMAESTROS connection. The FinTrabajo that comes back
- * decides, where a window looks at it, whether to close, show counts or tick the last stage. The
- * CSV import window instead calls the data module's stock line rules inside ui::guard, first to
- * load a file and then to apply it. All of them take their bottom row of buttons from one helper,
- * so help, F1 and closing work alike.
+ * decides whether to close, show counts, tick the last stage or renew the date of the last
+ * inventory. The CSV import window instead calls the data module's stock line rules inside
+ * ui::guard, first to load a file and then to apply it. The rows it has read are let go as soon as
+ * the file field changes, and its update button is enabled only while their table is open. All the
+ * windows take their bottom row of buttons from one helper, so help, F1 and closing work alike.
  */
 #include "stock/stock_windows.h"
 
@@ -48,6 +49,46 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The text of the last inventory's date, as Parametros holds it at the moment of the call. Without
+// a valid date only the label's own words are left.
+QString textoUltimoInventario() {
+    const auto& ultimo = Parametros.UltimoInventario;
+    return QStringLiteral("Ultima actualización: ") + (ultimo.isValid() ? ultimo.toString("dd/MM/yyyy") : QString());
+}
+
+// Closes `tabla` when it is open, and with that takes its rows out of the grid.
+void cierraTabla(db::Dataset& tabla) {
+    if (tabla.isActive()) tabla.close();
+}
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each set needs
+// exactly one restore. Created inside the work given to ui::guard, it is gone before guard shows
+// the error that ended the work.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Keeps `boton` enabled while `tabla` is open and disabled while it is closed, whoever opens or
+// closes it. The table belongs to the data module and can outlive the window, so the handlers are
+// held here, in a child of the button, and go when the button goes.
+class BotonSegunTabla : public QObject {
+public:
+    BotonSegunTabla(QPushButton* boton, db::Dataset& tabla)
+        : QObject(boton),
+          abierta_(tabla, db::DatasetEvent::AfterOpen, [boton](db::Dataset&) { boton->setEnabled(true); }),
+          cerrada_(tabla, db::DatasetEvent::AfterClose, [boton](db::Dataset&) { boton->setEnabled(false); }) {
+        boton->setEnabled(tabla.isActive());
+    }
+
+private:
+    db::ScopedHandler abierta_;
+    db::ScopedHandler cerrada_;
+};
 
 // F1 and the help button show `tema`; `cerrar` closes.
 QHBoxLayout* botonesComunes(QDialog* v, const QString& tema, const QString& textoCerrar,
@@ -183,10 +224,7 @@
 TFRecalculoInventario::TFRecalculoInventario(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FRecalculoInventario");
     setWindowTitle(QStringLiteral("Recálculo Inventario"));
-    ultima_ = new QLabel(
-        QStringLiteral("Ultima actualización: ") +
-            (Parametros.UltimoInventario.isValid() ? Parametros.UltimoInventario.toString("dd/MM/yyyy") : QString()),
-        this);
+    ultima_ = new QLabel(textoUltimoInventario(), this);
     ultima_->setObjectName("lbUltima");
     proceso_ = new QLabel(this);
     proceso_->setObjectName("lbProceso");
@@ -203,8 +241,12 @@
 // and month from `hoy`; a day in March fills positions 1 to 4 of the inventory row.
 void TFRecalculoInventario::Recalcula() {
     const int decimales = utils::formatoRegional().decimalesMoneda;
-    EjecutaTrabajo(this, windowTitle(), proceso_,
-                   [&](const Avance& a) { RecalculaInventario(dm_.DatabaseMAESTROS, hoy, decimales, a); });
+    const FinTrabajo fin = EjecutaTrabajo(this, windowTitle(), proceso_, [&](const Avance& a) {
+        RecalculaInventario(dm_.DatabaseMAESTROS, hoy, decimales, a);
+    });
+    // The job has made `hoy` the date of the last inventory in Parametros too. After a stop or an
+    // error the date already on show is still the right one.
+    if (fin == FinTrabajo::Hecho) ultima_->setText(textoUltimoInventario());
 }
 
 TFLecturaStocks::TFLecturaStocks(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -212,6 +254,12 @@
     setWindowTitle("Lectura Stocks");
     fichero_ = new QLineEdit(this);
     fichero_->setObjectName("edFichero");
+    // The rows in the grid are those of the file that was named when they were read. Once the field
+    // says something else they go, so that Actualizar cannot write the rows of one file under the
+    // name of another. textChanged also covers the path set by the file dialog, and it is not
+    // emitted when the same path is set again.
+    connect(fichero_, &QLineEdit::textChanged, this,
+            [this] { ui::guard([this] { cierraTabla(*dm_.MemTable1); }); });
     auto* elegir = new QToolButton(this);
     elegir->setText("...");
     elegir->setObjectName("btnElegir");
@@ -255,6 +303,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* actualizar = botonVentana("Actualizar", "btnActualizar", this);
+    // Nothing to write until a file has been read. The button owns the object.
+    new BotonSegunTabla(actualizar, *dm_.MemTable1);
     connect(actualizar, &QPushButton::clicked, this, [this] { Actualiza(); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(cajaFichero);
@@ -263,25 +313,30 @@
     v->addLayout(botonesComunes(this, "LecturaStocks.html", "Salir", {actualizar}));
     resize(640, 480);
     // What a previous import read is not shown again.
-    if (dm_.MemTable1->isActive()) dm_.MemTable1->close();
-}
-
+    cierraTabla(*dm_.MemTable1);
+}
+
+// Every load starts from a closed table, as the first one in the window does, so the rows of the
+// load before cannot pass for those of this one. When the load fails the table is closed again:
+// whatever was read up to the error is only a part of the file and must not be applied.
 void TFLecturaStocks::AbreCSV() {
-    ui::guard([this] { dm_.LineasStock().CargaFicheroStock(fichero_->text()); });
+    const bool leido = ui::guard([this] {
+        cierraTabla(*dm_.MemTable1);
+        dm_.LineasStock().CargaFicheroStock(fichero_->text());
+    });
+    if (!leido) ui::guard([this] { cierraTabla(*dm_.MemTable1); });
 }
 
 // Reads the options at the moment of the click, so they can still be changed after the file is
 // loaded. The code type goes as 0 for Barras and 1 for Articulo.
 void TFLecturaStocks::Actualiza() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ui::guard([this] {
+        // Inside the guarded work, not around it: guard shows the error itself, and by then the
+        // normal cursor has to be back.
+        const CursorEspera espera;
         dm_.LineasStock().ActualizaAlmacenCSV(borrarFamilia_->isChecked(), recalcularTotal_->isChecked(),
                                               barras_->isChecked() ? 0 : 1);
     });
-    // Qt stacks override cursors, so each set needs exactly one restore. It stands after the
-    // guarded call, not inside it, so that an error in the update does not skip it along with the
-    // rest of the lambda.
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace stock
